When an Ogg stem is refused at load, the log only says that it "is malformed". Empty data, a bad setup header, a decoder failure and an unsupported channel count or sample rate all read the same. The log entry for a refused stem should also state the cause, with the decoder's error code or the channels and rate where they apply, so that content can be repaired. Which stems are accepted must not change.

OGG_IsPlayable refuses data for four different reasons: there are no bytes, OGG_CheckSetup rejects them, ov_open_callbacks returns a negative code, or the stream info has a channel count or rate outside what the device takes. It folds all four into one false, and the decoder's return value is compared with 0 and then lost. OGG_AddData can therefore only print "%s is malformed". For a stem with six channels that text is even misleading, because the file may be a perfectly valid Ogg Vorbis file that simply has to be mixed down.

The cause is known only inside OGG_IsPlayable, so I want to log it there and pass the id in. The alternative is to return a reason to OGG_AddData, but this needs either a text buffer or a code plus up to three numbers, all for a static function whose false result OGG_AddData only uses to log and free the data. With the logging moved, OGG_AddData must drop its own LOG_Print, otherwise every refused stem would appear twice. It still frees the bytes and returns as before. One entry per stem also matters because the log is bounded to 1000 entries.

I keep "%s is malformed" as the start of every message and append the cause after a colon, so a search of the log for the old words still finds these entries. Take a stem OGG_A with six channels at 48000 Hz: today it gives "OGG_A is malformed", and it will give "OGG_A is malformed : 6 channels at 48000 Hz". If the decoder returns OV_ENOTVORBIS, which is -132, the same short text becomes "OGG_A is malformed : the decoder cannot open it, error -132". I print the number rather than a name, since the vorbis headers define the codes and a table of names here would only repeat them.

The order of calls needs care. The vorbis_info belongs to the decoder, so the channels and rate have to be read before ov_clear. I copy them into locals, with 0 for both when ov_info gives null; 0 channels fails the test, so a null info is still refused. The accepted range stays one or two channels and SDEV_FREQUENCY_MIN to SDEV_FREQUENCY_MAX. The rate is a long and is cast to int for the message, so an absurd rate above the int range would print wrongly, although the comparison itself still uses the long. Splitting the first condition keeps its order: OGG_CheckSetup is still called only with bytes and a positive length.

A test should load an empty entry and a stem with too many channels, then check that each leaves the space without a new row and writes one log entry with its own cause. A valid stem should load with no such entry. LOG_Print probably takes %d like any printf-style function here, but that is worth confirming in the same test.

@@ -32,21 +32,39 @@
 OGG_IsPlayable
 
 Checks the setup headers, then opens the bytes with the decoder and reads their stream info, as a
-stream's Open will: one or two channels at a rate the device takes.
-=====================
-*/
-static bool OGG_IsPlayable(const void* bytes, int length)
-{
-    if (!bytes || length <= 0 || !OGG_CheckSetup((const uint8_t*)bytes, length))
-        return false;
+stream's Open will: one or two channels at a rate the device takes. The cause of a refusal is
+logged under the id.
+=====================
+*/
+static bool OGG_IsPlayable(const char* id, const void* bytes, int length)
+{
+    if (!bytes || length <= 0)
+    {
+        LOG_Print("%s is malformed : no data", id);
+        return false;
+    }
+    if (!OGG_CheckSetup((const uint8_t*)bytes, length))
+    {
+        LOG_Print("%s is malformed : bad setup header (%d bytes of data)", id, length);
+        return false;
+    }
     OggStream probe{};
     probe.data = (const uint8_t*)bytes;
     probe.dataLength = length;
-    if (ov_open_callbacks(&probe, &probe.decoder, nullptr, 0, OGG_Callbacks) < 0)
-        return false;
+    int error = ov_open_callbacks(&probe, &probe.decoder, nullptr, 0, OGG_Callbacks);
+    if (error < 0)
+    {
+        LOG_Print("%s is malformed : the decoder cannot open it, error %d", id, error);
+        return false;
+    }
+    // The info goes with the decoder, so its values are taken before the clear.
     vorbis_info* info = ov_info(&probe.decoder, -1);
-    bool playable = info && (info->channels == 1 || info->channels == 2) &&
-                    info->rate >= SDEV_FREQUENCY_MIN && info->rate <= SDEV_FREQUENCY_MAX;
+    int channels = info ? info->channels : 0;
+    long rate = info ? info->rate : 0;
+    bool playable = (channels == 1 || channels == 2) && rate >= SDEV_FREQUENCY_MIN &&
+                    rate <= SDEV_FREQUENCY_MAX;
+    if (!playable)
+        LOG_Print("%s is malformed : %d channels at %d Hz", id, channels, (int)rate);
     ov_clear(&probe.decoder);
     return playable;
 }
@@ -71,9 +89,8 @@
         APP_FatalError("Ran Out Of OGG Space");
         return;
     }
-    if (!OGG_IsPlayable(bytes, length))
-    {
-        LOG_Print("%s is malformed", id);
+    if (!OGG_IsPlayable(id, bytes, length))
+    {
         MEM_Free(bytes, "OGG_AddData");
         return;
     }
